The SafeSave failure tests can pass for the wrong reason, and one can disturb the tests after it. When the write callback throws, or a folder is in the way, any std::runtime_error is accepted. Nobody would notice if the callback's error were replaced or the message stopped naming the file. Please check the callback's own message, and check that the folder and file-size failures name the target. The file-size test must also put back the process's size limit and SIGXFSZ handling when the save throws something unexpected or the limit cannot be set.

The failure tests of SaveFileSafely have two weaknesses. Some of them look only at the type of the exception, which is too little to tell one failure from another. The file-size test changes state of the whole process and restores it only if control reaches the restoring statements. Both weaknesses make a test result less trustworthy precisely when something has gone wrong, so I treat them as one problem.

The callback test shows the first weakness. Its lambda writes 100000 bytes and then throws std::runtime_error("encoder failed"), and EXPECT_THROW asks only for a std::runtime_error. SaveFileSafely throws that same type for its own problems, as its header says. The header also promises that an exception of the write function passes through unchanged, and the present assertion does not hold it to that promise.

Suppose SaveFileSafely could not create its temporary file and threw a std::runtime_error with a message such as "cannot create picture.jpg". The callback would never run, yet EXPECT_THROW would pass, and the old contents would naturally still be there. Comparing the message with "encoder failed" makes that input fail, because the two strings differ. The same comparison catches an implementation that wraps the callback's error in a message of its own.

The folder case is similar. The test creates a directory called picture.jpg, saves to that path and checks only the exception type and that the directory is still there. The missing-folder case just above it already looks for picture.png in the message, so the two bad targets are held to different standards. The header says that the message names the file when it cannot be created, written or put in place, so looking for picture.jpg here asks for nothing beyond the documented contract. For the empty file name there is no name to look for, and the type check stays as it is.

The second weakness is in the file-size test. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4096, runs the save inside a try block, and restores both settings afterwards. The catch clause handles only std::runtime_error. If the save threw std::bad_alloc, for example, the exception would leave the test body before either restoring call ran. Google Test normally reports such an exception and carries on with the next test, which would then run with a 4096-byte limit on every file it writes.

There is a smaller leak on the setup path. The signal handler is replaced before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test at once. SIGXFSZ would then stay ignored for the rest of the process. The comment there says that later tests run unrestricted whatever the outcome, and neither of these paths honours it.

I could add a catch-all clause and a restoring call before the assertion, but that repeats the cleanup on each path and leaves the next early exit to be forgotten. A small class whose destructor restores the state covers the normal exit and the exceptional one with a single piece of code. I call it FileSizeLimit and keep it inside the __unix__ section, because it depends on sys/resource.h. With the std::bad_alloc example, the destructor runs during unwinding, so a soft limit that was unlimited before the test is unlimited again after it.

The destructor has to be careful about partial setup. If getrlimit fails, the saved structure holds only zeros, and writing those back would impose a limit of zero. The class therefore records whether the lowered limit was really applied, and calls setrlimit in the destructor only in that case. The handler is always replaced in the constructor, so it is always put back. I keep the present order of restoring the limit first and the handler second, so that SIGXFSZ stays ignored for as long as the low limit is in force.

No assertion should run while the limit is active. If the test output goes to a file, a failure report could itself run into the 4096-byte limit. For that reason the limited part gets its own block, which only stores whether the limit was applied and what message the save gave. ASSERT_TRUE on the stored flag comes after the block and stands in for the two separate assertions on getrlimit and setrlimit. If the limit could not be set, the save simply runs unrestricted in the temporary folder, and the test still fails on that flag.

To read messages without repeating a try block in every test, I add a helper, SaveError, which runs the save and returns the text of the std::runtime_error. It is a template over the content, so it accepts a byte array or a lambda and leaves the overload choice to SaveFileSafely. Other exception types pass through it and still fail the test. A save that succeeds yields "no error", which contains neither file name and differs from "encoder failed", so the missing-folder case still fails when nothing is thrown, as ADD_FAILURE makes it do today. The helper makes no assertions itself, which is what makes it safe under the limit.

The file-size test keeps its search for "File too large" and its checks of the old contents and the folder entries. I add a search for picture.jpg in the message, since a failed write is one of the cases where the header promises the file name. At the end, the same 100000-byte save is repeated without the limit and must give "no error", with the target then holding the full payload. That pins down two things: the size limit was what made the first attempt fail, and leaving the block really lifted it. This assumes that the limit in force before the test allows a file of 100000 bytes, which any usable test environment probably does.

SaveFileSafely itself needs no change, because these expectations come from its header and from what the tests already require. The only new include is string, since std::string now appears outside the Unix section as well. I also reword the comments about the limit and the handler, so that they describe the block and the destructor.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,18 @@
     QTemporaryDir Dir;
     QString Target() const { return Dir.filePath(QStringLiteral("picture.jpg")); }
 };
+
+// Runs a save and returns the message of its std::runtime_error, or "no error" when it succeeds.
+// An exception of any other type is not caught and fails the test.
+template <class Content>
+std::string SaveError(const QString& path, const Content& content) {
+    try {
+        SaveFileSafely(path, content);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -52,33 +65,28 @@
     // text.
     const QByteArray old("previous picture\r\n\x00\x01", 20);
     WriteFile(Target(), old);
-    EXPECT_THROW(SaveFileSafely(Target(),
-                                [](QIODevice& device) {
-                                    // The callback writes before it throws, so the failure comes
-                                    // part way through the save.
-                                    device.write(QByteArray(100000, 'x'));
-                                    throw std::runtime_error("encoder failed");
-                                }),
-                 std::runtime_error);
+    const auto failingWrite = [](QIODevice& device) {
+        // The callback writes before it throws, so the failure comes part way through the save.
+        device.write(QByteArray(100000, 'x'));
+        throw std::runtime_error("encoder failed");
+    };
+    // The callback's own message tells its error from one that SaveFileSafely raises itself.
+    EXPECT_EQ(SaveError(Target(), failingWrite), "encoder failed");
     EXPECT_EQ(ReadAll(Target()), old);
     EXPECT_EQ(Entries(Dir), QStringList{QStringLiteral("picture.jpg")});
 }
 
 TEST_F(SafeSave, TargetThatCannotBeWrittenIsAnErrorNamingIt) {
     const QString missing = Dir.filePath(QStringLiteral("no such folder/picture.png"));
-    try {
-        SaveFileSafely(missing, QByteArray("data"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("picture.png")), -1)
-            << e.what();
-    }
+    const std::string missingError = SaveError(missing, QByteArray("data"));
+    EXPECT_NE(missingError.find("picture.png"), std::string::npos) << missingError;
     // The failed save creates nothing at the requested path.
     EXPECT_FALSE(QFile::exists(missing));
 
     // A folder in the way of the file stays a folder.
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("picture.jpg")));
-    EXPECT_THROW(SaveFileSafely(Target(), QByteArray("data")), std::runtime_error);
+    const std::string folderError = SaveError(Target(), QByteArray("data"));
+    EXPECT_NE(folderError.find("picture.jpg"), std::string::npos) << folderError;
     EXPECT_TRUE(QFileInfo(Target()).isDir());
     // An empty file name is refused with the same exception type.
     EXPECT_THROW(SaveFileSafely(QString(), QByteArray("data")), std::runtime_error);
@@ -100,32 +108,59 @@
 #include <sys/resource.h>
 #include <csignal>
 
+namespace {
+
+// Limits the size of the files this process may write until the object goes out of scope, also
+// when an exception ends that scope. SIGXFSZ is ignored meanwhile, so that a write past the limit
+// returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : PreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) == 0) {
+            struct rlimit small = Saved;
+            small.rlim_cur = bytes;
+            Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (Active) {
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        }
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    bool IsActive() const { return Active; }
+
+private:
+    struct rlimit Saved {};
+    void (*PreviousHandler)(int);
+    bool Active = false;
+};
+
+} // namespace
+
 // A file-size limit makes the write fail the way a full disk does, part way;
 // the message names the real reason, and the old file stays.
 TEST_F(SafeSave, AFailedWriteNamesItsReason) {
     WriteFile(Target(), "old");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the size limit return an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 4096 bytes is far below the 100000 written, so the save fails part way through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QByteArray large(100000, 'x');
+    bool limited = false;
     std::string message;
-    try {
-        SaveFileSafely(Target(), QByteArray(100000, 'x'));
-    } catch (const std::runtime_error& e) {
-        message = e.what();
+    {
+        // 4096 bytes is far below the 100000 written, so the save fails part way through.
+        const FileSizeLimit limit(4096);
+        limited = limit.IsActive();
+        message = SaveError(Target(), large);
     }
-    // Limit and handler are restored before any check, so later tests run unrestricted whatever
-    // the outcome.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Limit and handler are restored at the end of the block, before any check, so later tests
+    // run unrestricted whatever the outcome.
+    ASSERT_TRUE(limited);
     // The message must carry the system's own text for the size error, not a generic failure.
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_NE(message.find("picture.jpg"), std::string::npos) << message;
     EXPECT_EQ(ReadAll(Target()), QByteArray("old"));
     EXPECT_EQ(Entries(Dir), QStringList{QStringLiteral("picture.jpg")});
+    // The same save succeeds without the limit, so the limit alone made it fail.
+    EXPECT_EQ(SaveError(Target(), large), "no error");
+    EXPECT_EQ(ReadAll(Target()), large);
 }
 #endif
